The installed and remote versions of a product are compared as plain strings. With 2.2 installed and 2.2.0 on the server, the same release is reported as an update, and its line reads "2.2 → 2.2.0". Blanks around a version have the same effect, and a recorded version of blanks alone makes a product count as installed.

Two spellings of one version should count as up to date, including versions with a suffix such as 2.2-rc1 and 2.2.0-rc1. Blank versions should count as missing, and surrounding blanks should not be displayed. Versions that really differ, newer or older, must still count as an update. Otherwise users reinstall what they already have.

HasUpdate decides whether an installed product is out of date, and its last condition is InstalledVersion[product] != RemoteVersion[product]. That is a character comparison of two QString values. It answers whether the two strings are written identically, while the function is meant to answer whether they denote different releases. VersionText has the same weakness, because it chooses the up-to-date wording only when installed == remote.

The two strings probably come from different sources: one is recorded on the computer and the other is published by the server. Nothing in these functions forces both to use the same number of components. If one side writes 2.2 and the other writes 2.2.0, the product stays out of date however often it is updated, as long as each side keeps its own spelling.

Take InstalledVersion "2.2" and RemoteVersion "2.2.0" for an offered product. Under the present lines HasUpdate returns true and VersionText returns "2.2 → 2.2.0". Under the new lines both strings are reduced to the numbers 2 and 2 with an empty suffix. HasUpdate therefore returns false, and VersionText returns "2.2.0, up to date" when the translated text is "up to date". I keep the remote spelling in that line, because the present code already prints remote there.

The command line prints "update available" or "up to date" straight from HasUpdate, and the window takes its version text from VersionText. The two answers must therefore change together. If I corrected HasUpdate alone, the command line would say "up to date" while the window still drew an arrow for the same product. One shared helper, SameVersion, keeps both functions on the same definition.

I considered comparing versions by order, so that only a higher remote version is an update. The comment in HasUpdate rules that out: 2.1 installed against 2.0 remote is deliberately an update, which lets the server take a release back. I keep that rule and change only what counts as a difference. The new comment still states the 2.1 and 2.0 case, and it adds that 2.1 and 2.1.0 are one version.

QVersionNumber is the obvious library candidate, since the code already uses Qt. However, it needs separate handling for whatever follows the numbers, and the type of its suffix index parameter differs between Qt releases. It also parses components as integers, so "2.01" and "2.1" would become equal. I do not want to claim that those two are the same release. A small splitter that keeps each number as text avoids both problems.

SplitVersion trims the string and collects the leading runs of digits separated by dots. Whatever is left becomes the suffix. A dot is consumed only when a digit follows it, so a stray trailing dot stays in the suffix and the string is not silently accepted as clean. A string that does not start with a digit has no numbers at all, and it is compared entirely as its trimmed text. Unusual version strings therefore keep the strict comparison they have today.

After splitting, zero numbers at the end are dropped, but at least one number is kept, so "0.0" and "0" both reduce to a single zero. Only the final position matters: "2.0.1" keeps its middle zero and remains different from "2.1". Likewise "2.10" has the second number 10, which is not a zero number, so it remains different from "2.1". Stripping zero characters from the end of the string would get that last case wrong, which is why I work on whole components.

Suffixes need a little care. "2.2.0-rc1" and "2.2-rc1" should match, and they do, because both give the numbers 2 and 2 and the suffix "-rc1". "2.2-rc1" and "2.2" must not match, and the suffix comparison keeps them apart. If the suffix begins with a dot, as in "2.1.0.x", the zero is not the last component of the dotted sequence. Dropping it would make that version equal to "2.1.x", so in that case the zeros stay.

Blanks are the second part of the problem. IsInstalled and NothingInstalled both test a recorded version with isEmpty(), which is false for a string of spaces. With InstalledVersion "  " and RemoteVersion "2.2", an offered product currently counts as installed, HasUpdate returns true, and VersionText puts an arrow after nothing but blanks. With the new lines IsInstalled returns false, HasUpdate returns false, and VersionText returns just "2.2", as it does for any product that is not installed.

NothingInstalled has to follow the same rule, otherwise it would contradict IsInstalled. Unitool depends on it as well, because IsInstalled returns !NothingInstalled() for that product, so a single blank record is currently enough to make Unitool look installed. The window also shows its uninstall control according to NothingInstalled. A blank record will no longer make that control appear by itself, although a known earlier installation still will, because the m_earlierInstallation check comes first and is not touched.

The remote side gets the same treatment. HasUpdate asks HasVersion about RemoteVersion, so a blank remote version means no update, just as an empty one does. In VersionText I trim both strings once at the top, and the later remote.isEmpty() test then covers the blank case without further conditions. The two locals become QString values instead of references, because trimmed() returns a new string. The single pass of the two-argument arg() stays as it is, so a percent sign in a version is still safe.

I do not write the trimmed or shortened versions back into the shared arrays. These functions are const queries, and other code probably reads the arrays for its own purposes, so changing the stored spelling would be a wider decision. It still has to be checked whether an installation manager compares the raw strings itself, since such a comparison would keep the old strictness. The helpers sit in an unnamed namespace, so the class interface stays the same for its callers.

A test should pin HasUpdate and VersionText together for the same pairs. "2.2" with "2.2.0", "2.2-rc1" with "2.2.0-rc1" and " 2.2 " with "2.2" should all be up to date. "2.1" with "2.10", "2.2-rc1" with "2.2", "2.01" with "2.1" and 2.1 installed against 2.0 remote should all remain updates. A further case should set one recorded version to blanks without an earlier installation, and expect NothingInstalled to be true and IsInstalled to be false for both that product and Unitool.

@@ -3,13 +3,75 @@
  * OffersOption gate the rest: a shared name or flag must be set and the callback given to the
  * constructor must agree. Select turns the installed and remote versions into a proposal for one
  * kind of run, and Apply writes a selection back to the shared state. That state is read afresh on
- * each call, so names and versions must be filled in first.
+ * each call, so names and versions must be filled in first. Versions are compared by what they mean,
+ * not by how they are spelled: blanks around them and zeros at the end of their numbers do not count.
  */
 #include "config/CSelectionRule.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+
+// A version taken apart for comparison: "2.1.0-rc1" has the numbers 2 and 1 and the suffix "-rc1".
+struct VersionParts
+{
+    QStringList numbers;
+    QString suffix;
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsZero(const QString& number)
+{
+    return number.count(QLatin1Char('0')) == number.size();
+}
+
+// The numbers stay text, so 2.01 and 2.1 remain two versions. A version that does not begin with a
+// digit is all suffix.
+VersionParts SplitVersion(const QString& version)
+{
+    const QString text = version.trimmed();
+    VersionParts parts;
+    int pos = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        int end = pos;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        parts.numbers << text.mid(pos, end - pos);
+        pos = end;
+        // A dot belongs to the numbers only when another number follows it.
+        if (pos + 1 < text.size() && text[pos] == QLatin1Char('.') && IsDigit(text[pos + 1]))
+            ++pos;
+    }
+    parts.suffix = text.mid(pos);
+    // Before a further dotted part a zero holds a place: 2.1.0.x is not 2.1.x.
+    if (parts.suffix.startsWith(QLatin1Char('.')))
+        return parts;
+    while (parts.numbers.size() > 1 && IsZero(parts.numbers.last()))
+        parts.numbers.removeLast();
+    return parts;
+}
+
+bool SameVersion(const QString& left, const QString& right)
+{
+    const VersionParts a = SplitVersion(left);
+    const VersionParts b = SplitVersion(right);
+    return a.numbers == b.numbers && a.suffix == b.suffix;
+}
+
+// A version of blanks alone is no version.
+bool HasVersion(const QString& version)
+{
+    return !version.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Options do not count: a selection holding just the manuals gives false.
 bool CSelection::AnyProduct() const
@@ -54,15 +116,16 @@
     // version is enough.
     if (product == Unitool)
         return !NothingInstalled();
-    return !InstalledVersion[product].isEmpty();
+    return HasVersion(InstalledVersion[product]);
 }
 
 bool CSelectionRule::HasUpdate(int product) const
 {
     // Versions are compared for difference, not order: 2.1 installed against 2.0 remote is also an
-    // update. An empty remote version means no update.
-    return product < VersionedProductCount && IsInstalled(product) && !RemoteVersion[product].isEmpty()
-           && InstalledVersion[product] != RemoteVersion[product];
+    // update. Two spellings of one version, such as 2.1 and 2.1.0, are no difference. An empty or
+    // blank remote version means no update.
+    return product < VersionedProductCount && IsInstalled(product) && HasVersion(RemoteVersion[product])
+           && !SameVersion(InstalledVersion[product], RemoteVersion[product]);
 }
 
 bool CSelectionRule::NothingInstalled() const
@@ -70,9 +133,9 @@
     if (m_earlierInstallation)
         return false;
     // Looks at the recorded versions without asking Offers, so a product no longer offered still
-    // counts.
+    // counts. A blank record does not.
     for (int p = 0; p < VersionedProductCount; ++p) {
-        if (!InstalledVersion[p].isEmpty())
+        if (HasVersion(InstalledVersion[p]))
             return false;
     }
     return true;
@@ -115,15 +178,18 @@
 
 QString CSelectionRule::VersionText(int product, const QString& upToDate) const
 {
-    const QString& remote = RemoteVersion[product];
-    const QString& installed = InstalledVersion[product];
+    // Trimmed for display; a blank remote version is then empty and handled as a missing one.
+    const QString remote = RemoteVersion[product].trimmed();
+    const QString installed = InstalledVersion[product].trimmed();
     if (product == Unitool || !IsInstalled(product))
         return remote;
     if (remote.isEmpty())
         return installed;
+    // The same test as in HasUpdate, so that the text never shows an arrow without an update. Of two
+    // spellings the server's is shown.
     // The two-argument arg() fills both places in one pass, so a percent sign in a version is not
     // taken for a place marker.
-    if (installed == remote)
+    if (SameVersion(installed, remote))
         return QStringLiteral("%1, %2").arg(remote, upToDate);
     return QStringLiteral("%1 \u2192 %2").arg(installed, remote);
 }
